The time conversions rest on the day-count arithmetic declared in time_text.hpp, but these tests never call it directly. They reach it only through a few chosen dates, so a mistake in the century rule, in one month's length or in rounding below zero could pass, or show up as a confusing text mismatch. Please test that arithmetic in its own right, in both directions, including days before 1970. Also test month ends through the RFC 3339 reader and the store form, and February and New Year crossings in the local form. The program's behaviour must not change.

The header declares three calendar functions, `floor_div`, `days_from_civil` and `civil_from_days`, and describes them as proleptic Gregorian arithmetic on days since 1970-01-01. This test file calls none of them. The reader and the writers probably depend on all three, because a UTC instant is held as a count of seconds and has to become a year, month and day somewhere. At present that step is tested only where a text row happens to pass through it.

The constants at the top show how thin this is. `k20240501T101530` is built from day 19'844, with the derivation in a comment, and `k20170101` is the plain number 1'483'228'800. Both are good anchors, but they are two dates in the same recent stretch of the calendar. They say nothing about a century year without a leap day, or about a day number below zero.

A concrete fault makes the gap clearer. Suppose the century exception were missing, so that 1900 counted as a leap year. Then 1900-02-28 would get the number -25'510 instead of -25'509, and 2100-03-01 would get 47'542 instead of 47'541. Neither constant moves, because no such century year lies between 1970 and 2024. With direct checks, both wrong numbers are reported beside the numbers they should have been.

I start with `floor_div`, since the rest probably builds on it. C++ integer division truncates towards zero, so -1 / 86'400 is 0, which would put the last second of 1969 into day 0. The declared rounding must give -1. The exact multiple matters as well: -86'400 has to give -1 and not -2, while -86'401 does give -2. I use only a positive divisor, because that is what splitting seconds into days needs, and I see no reason to fix behaviour for a negative one here.

Next comes a short table of dates with their day numbers, converted both ways. The numbers are written out and not computed by the program, so they fix the absolute position of the calendar. The rows include the last day of year -1, 29 February of year 0, the days on either side of the epoch, and the change from year 9999 to 10000. The 2017 row takes its number from `k20170101 / 86'400`, which is 17'167, so the table and the existing constant have to agree.

A table of chosen dates can still miss one bad month, so I also want a walk through consecutive days. The Gregorian calendar repeats after 400 years, which is 146'097 days, and a walk of that length meets each combination of month and leap rule. I start it at 1800-01-01 so that it crosses 1970 on the way. Day numbers therefore go from negative to positive inside the loop, and 1800, 1900, 2000 and 2100 are all visited.

The walk needs to know how long each month is, and it must not ask the code under test. A simple round trip from a number to a date and back would accept two functions that share the same mistake. A small `days_in_month` in the test file states the Gregorian rule separately, and the loop compares both conversions with it at each step. The walk takes its starting number from `days_from_civil`, so the absolute position is left to the table.

The walk uses `ASSERT` and not `EXPECT`. Once one day is off, the following days are probably off too, and thousands of repeated failures would hide the first one. Stopping at the first mismatch with the date in the message is the most useful outcome. The table keeps `EXPECT_EQ`, because its rows are independent and the set of failing rows is itself a hint at the cause.

The reader has its own part of the calendar: it checks the day against the month once the whole text has been read. I go through all twelve months of 1900, 2000, 2023 and 2024, which cover both outcomes of the century rule as well as a common and an ordinary leap year. The last day of each month must be accepted, and the day after it must be refused. Accepted texts are compared with `days_from_civil` times 86'400, which ties the reader to the numbering already tested.

The refusal text depends on the month. For January the day after the last is 32, which is outside 1 to 31, so the message is `kOutOfRange`. For April it is 31, which is a readable day that April does not have, so the message is `kImpossible`. The same holds for 1900-02-29, while 2000-02-29 is accepted. Choosing the expected text by whether the month has 31 days keeps this distinction, where a bare check for refusal would lose it.

For the store form I look at the single second where the month turns. The second before midnight must still show the last day at 23:59:59, and the next one must show the first day of the following month at 00:00:00. For December 2023 that means "2023-12-31T23:59:59+00:00" followed by "2024-01-01T00:00:00+00:00". I include year 0 here, since it is a leap year far below the epoch and still has a four-digit text.

The local form currently ends with one carry across a date line: day 19'844 at -3600 gives "2024-04-30T23:00:00-01:00". That goes backwards over an ordinary month end. I add the two forward cases that depend on the leap rule. 23:30 UTC on 28 February at +3600 must become 29 February in 2024 but 1 March in 2023. New Year gets one crossing in each direction around `k20170101`, so the year has to change as well as the month.

The loops need date texts, so a small `date_text` pads the year to four digits and the month and day to two. I considered getting these texts from `format_store_utc`, but then the expected value would come from the writer being tested. The helper is limited to years 0 to 9999, which its comment says, and the loops stay inside that range. It uses `std::size_t` and the table uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

The comment at the top of the file describes each group of tests, so it should mention the calendar group and say that month lengths are stated separately there. No program code has to change, and the expectations follow from the Gregorian rule and the declared contracts. The walk is pure integer arithmetic over 146'097 days, so I expect its cost to be small. The tests do not read the machine's time zone, and therefore they do not need the fixture that changes the environment.

@@ -3,6 +3,7 @@
  * accepted and refused spellings to the parsers; writer tests check the store, Z and local forms,
  * and some feed the written text back to the reader. A leap second is held throughout as second 59
  * with a billion or more nanoseconds, and the order, text and millisecond tests all rest on that.
+ * Calendar tests check the day arithmetic below the conversions against month lengths stated here.
  * Tests that need the machine's time zone run in a fixture that changes the process environment
  * and puts it back.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +28,79 @@
 constexpr std::int64_t k20240501T101530 = 19'844LL * 86'400 + 36'930;
 // 2017-01-01T00:00:00Z; the leap second 2016-12-31T23:59:60Z precedes it.
 constexpr std::int64_t k20170101 = 1'483'228'800;
+
+// The length of a month by the Gregorian rule, stated apart from the program's own arithmetic.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// YYYY-MM-DD, for years 0 to 9999.
+std::string date_text(std::int64_t year, unsigned month, unsigned day) {
+  const auto padded = [](std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+TEST(Calendar, FloorDivRoundsTowardsNegativeInfinity) {
+  // Truncating division would give 0 for -1 and put the last second of 1969 into day 0.
+  EXPECT_EQ(floor_div(86'399, 86'400), 0);
+  EXPECT_EQ(floor_div(86'400, 86'400), 1);
+  EXPECT_EQ(floor_div(-1, 86'400), -1);
+  EXPECT_EQ(floor_div(-86'400, 86'400), -1);
+  EXPECT_EQ(floor_div(-86'401, 86'400), -2);
+}
+
+struct NumberedDay {
+  CivilDate date;
+  std::int64_t number;  // days since 1970-01-01
+};
+
+TEST(Calendar, KnownDaysConvertBothWays) {
+  // 1900 and 2100 have no 29 February; counting one would shift the rows beyond it by a day.
+  const NumberedDay cases[] = {
+      {{-1, 12, 31}, -719'529},
+      {{0, 1, 1}, -719'528},
+      {{0, 2, 29}, -719'469},
+      {{1900, 2, 28}, -25'509},
+      {{1969, 12, 31}, -1},
+      {{1970, 1, 1}, 0},
+      {{2000, 2, 29}, 11'016},
+      {{2017, 1, 1}, k20170101 / 86'400},
+      {{2100, 3, 1}, 47'541},
+      {{9999, 12, 31}, 2'932'896},
+      {{10000, 1, 1}, 2'932'897},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.number);
+    const CivilDate back = civil_from_days(c.number);
+    EXPECT_EQ(back.year, c.date.year) << c.number;
+    EXPECT_EQ(back.month, c.date.month) << c.number;
+    EXPECT_EQ(back.day, c.date.day) << c.number;
+  }
+}
+
+TEST(Calendar, FourHundredYearsRunWithoutGapOrRepeat) {
+  // The calendar repeats after 400 years, so this walk meets every month under every leap rule. It
+  // stops at the first wrong day, since the days after it would mostly be wrong too.
+  const std::int64_t first = days_from_civil(1800, 1, 1);
+  std::int64_t number = first;
+  for (std::int64_t year = 1800; year < 2200; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= days_in_month(year, month); ++day, ++number) {
+        ASSERT_EQ(days_from_civil(year, month, day), number) << date_text(year, month, day);
+        const CivilDate back = civil_from_days(number);
+        ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << date_text(year, month, day);
+      }
+    }
+  }
+  EXPECT_EQ(number - first, 146'097);
+}
 
 // The instant and the written offset are held apart: `utc` already has the offset taken out, and
 // `offset` is in seconds, positive east of UTC.
@@ -141,6 +217,25 @@
   }
 }
 
+TEST(Rfc3339, EveryMonthEndsOnItsOwnLastDay) {
+  // The day after a 31-day month's end is 32, outside the plain range; in a shorter month it is a
+  // readable day that only the calendar refuses.
+  for (const std::int64_t year : {1900, 2000, 2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = days_in_month(year, month);
+      const std::string good = date_text(year, month, last) + "T00:00:00Z";
+      const auto r = parse_rfc3339(good);
+      ASSERT_TRUE(r.has_value()) << good << ": " << r.error().display();
+      EXPECT_EQ(*r, (Timestamp{days_from_civil(year, month, last) * 86'400, 0})) << good;
+
+      const std::string bad = date_text(year, month, last + 1) + "T00:00:00Z";
+      const auto refused = parse_rfc3339(bad);
+      ASSERT_FALSE(refused.has_value()) << bad;
+      EXPECT_EQ(refused.error().display(), last == 31 ? kOutOfRange : kImpossible) << bad;
+    }
+  }
+}
+
 TEST(Rfc3339, LeapSecondSortsBetweenSecond59AndTheNextMinute) {
   // The first three share the same `seconds` and differ in nanoseconds: 999'999'999, 1'000'000'000
   // and 1'999'000'000. The last is one second on with 0. The comparison must therefore weigh
@@ -192,6 +287,18 @@
   }
 }
 
+TEST(TimeWriters, StoreFormTurnsTheMonthAtMidnight) {
+  for (const std::int64_t year : {0, 1900, 2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = days_in_month(year, month);
+      const std::int64_t midnight = (days_from_civil(year, month, last) + 1) * 86'400;
+      const std::string next = month == 12 ? date_text(year + 1, 1, 1) : date_text(year, month + 1, 1);
+      EXPECT_EQ(format_store_utc({midnight - 1, 0}), date_text(year, month, last) + "T23:59:59+00:00");
+      EXPECT_EQ(format_store_utc({midnight, 0}), next + "T00:00:00+00:00");
+    }
+  }
+}
+
 TEST(TimeWriters, StoreFormTextOrderIsTimeOrder) {
   // Texts of different length still sort rightly because '+' comes before '.' in ASCII:
   // "10:15:30+00:00" precedes "10:15:30.000000001+00:00". The times stay within four-digit years,
@@ -266,6 +373,12 @@
   }
   // A negative offset at midnight UTC must carry back across the day and here the month.
   EXPECT_EQ(format_local_with_offset({19'844LL * 86'400, 0}, -3600), "2024-04-30T23:00:00-01:00");
+  // 23:30 UTC on 28 February, one hour east: the 29th in 2024, but 1 March in 2023.
+  EXPECT_EQ(format_local_with_offset({19'781LL * 86'400 + 84'600, 0}, 3600), "2024-02-29T00:30:00+01:00");
+  EXPECT_EQ(format_local_with_offset({19'416LL * 86'400 + 84'600, 0}, 3600), "2023-03-01T00:30:00+01:00");
+  // New Year is crossed in both directions.
+  EXPECT_EQ(format_local_with_offset({k20170101, 0}, -3600), "2016-12-31T23:00:00-01:00");
+  EXPECT_EQ(format_local_with_offset({k20170101 - 1'800, 0}, 3600), "2017-01-01T00:30:00+01:00");
 }
 
 // Sets TZ for one test and restores it afterwards.
